When explicit CPU pinning is on and the system refuses the processor chosen for a pool thread, that thread stays unpinned, even if other allowed processors would accept it. The debug log then still claims that the thread has the affinity it was refused. A refused thread should get the next allowed processor that accepts it, and it should stay unpinned only when all of the allowed ones refuse. The log should name each refused processor, and it should report an affinity only for a thread that really got it. Pinning without refusals must stay as it is.

AssignAffinity reads the process affinity mask once and then walks the threads from the highest index down, giving each one the next allowed processor bit. It calls SetThreadAffinityMask exactly once per thread. If that call fails, the code logs "THREADPOOL: unable to pin thread" with the reason and carries on, so the thread keeps whatever affinity it had before. The next line then writes "Thread %u affinity = %u." regardless of the outcome, so the log contradicts itself for a refused thread.

The mask is only a snapshot. A processor may go offline, or the set allowed to the process may shrink, between reading the mask and using a bit from it. In that case one bit is bad while the others are still good, and giving up after the first refusal wastes them. Someone who turned on ExplicitCPU wants the threads pinned, so trying the remaining allowed processors is the natural response.

I considered clearing a refused bit from the mask so that later threads skip it. That assumes the refusal is about the processor, but SetThreadAffinityMask can also fail because of the thread, for example when the thread is gone. One such thread would then empty the mask for all the threads after it, and an empty mask is exactly what makes the bit search endless. Keeping the mask constant and letting each thread make its own round costs at most 32 calls per thread, which is cheap for something done once when the pool is built. I also don't want to read the mask again after a refusal, because the round over the known bits already ends by itself.

The search for a set bit is now needed in two places: before a thread's first attempt and after each refusal. I therefore move that loop into a small helper, AllowedBitFrom, next to NextBitDown, with the precondition that the mask is not 0. The early return for a zero mask guarantees this, and its comment should now name the helper. The round for one thread ends when the search comes back to the first bit tried, because every allowed bit has been refused by then. With a single allowed processor this happens after one attempt.

Take mask 14, which allows bits 8, 4 and 2, with PoolSize 3 and a system that refuses bit 4. Today thread 2 gets 8, thread 1 is refused 4 and stays unpinned, and thread 0 gets 2, while the log also says "Thread 1 affinity = 4.". With the new loop thread 2 still gets 8, and thread 1 is refused 4 and takes 2. Thread 0 then starts from bit 1, wraps to the top and shares 8 with thread 2. Thread 0 thus lands on a different processor than today, which follows from continuing below the bit that was really taken and keeps the threads spread over the usable processors.

Now take mask 4 with PoolSize 1 and the same refusal. Today the log has the "unable to pin thread 0" line followed by "Thread 0 affinity = 4.". Afterwards it has a line saying that affinity 4 is refused for thread 0, then the "unable to pin thread 0" line, and no affinity line. I keep the wording of the existing messages and write "unable to pin" once per thread that ends up unpinned, with the last reason. The new message carries the bit and the reason of each single refusal.

When nothing is refused, the first attempt succeeds, the inner loop is never entered, and the same bits go to the same threads with the same affinity lines. When every processor refuses a thread, the bit is back at the first one tried, so the next thread begins its attempts one allowed bit lower, just as it does now. A refusal still does not stop the pool from being built.

A test should use a fake system that refuses chosen bits. It should pin down the mask 14 case with its assignments 8, 2 and 8, and the case where all bits are refused, checking that the calls end and that no affinity line is written. A run without refusals, such as mask 10 with PoolSize 3 giving 8, 2 and 8, should confirm that the normal order holds.

@@ -1,7 +1,8 @@
 /*
  * Runs a session's pool of task threads around one queue. The public constructor first builds the
  * object through the thread-less constructor, then starts PoolSize threads and may pin them to
- * processors. AddTask pushes an item under PoolLock and then releases one TaskCount count. In
+ * processors, where a processor refused for a thread gives way to the next allowed one. AddTask
+ * pushes an item under PoolLock and then releases one TaskCount count. In
  * GetTask a pool thread waits out suspension, returns its FreeThreads count, signals IdleEvent and
  * calls the feed, then waits for either StopEvent or a task count and moves the queue head into
  * its CurrentItem slot. WaitForTasks checks the queue and the slots until no item of the session
@@ -28,6 +29,13 @@
 
 // The next processor bit below `bit`, from the highest again after bit 0.
 uint32_t NextBitDown(uint32_t bit) { return bit > 1 ? bit >> 1 : 0x80000000u; }
+
+// `bit` itself when `mask` has it, else the next bit below it that `mask` has, going round as
+// NextBitDown does. Precondition: `mask` is not 0.
+uint32_t AllowedBitFrom(uint32_t mask, uint32_t bit) {
+  while ((mask & bit) == 0) bit = NextBitDown(bit);
+  return bit;
+}
 
 }  // namespace
 
@@ -94,21 +102,36 @@
   if (!AgentContext.Settings().ExplicitCPU || PoolSize == 0) return;
   const uint32_t mask = AgentContext.Platform().System->ProcessAffinityMask();
   AgentContext.DebugWrite("GetProcessAffinityMask = %u.", mask);
-  // Without this return the search below would never find a set bit and would loop forever.
+  // Without this return AllowedBitFrom would never find a set bit and would loop forever.
   if (mask == 0) {
     AgentContext.DebugWrite("THREADPOOL: none of processors 0..31 is allowed, threads are not pinned");
     return;
   }
   // The highest thread takes the highest allowed processor, the next thread
   // the next lower one; past the lowest the round starts at the top again.
+  // A processor refused for a thread is passed over for that thread, and the
+  // next thread goes on below the processor that was taken instead.
   uint32_t bit = 0x80000000u;
   // Example: mask 0b1010 with PoolSize 3 gives thread 2 bit 8 and thread 1 bit 2. For thread 0 the
-  // search goes from 1 round to 0x80000000 and down to 8 again.
+  // search goes from 1 round to 0x80000000 and down to 8 again. If bit 2 is refused, thread 1 goes
+  // round to bit 8 as well.
   for (uint32_t i = PoolSize; i-- > 0;) {
-    while ((mask & bit) == 0) bit = NextBitDown(bit);
-    if (TStatus pinned = AgentContext.Platform().System->SetThreadAffinityMask(Threads[i]->SystemId(), bit); !pinned)
+    const TSystemThreadId thread = Threads[i]->SystemId();
+    bit = AllowedBitFrom(mask, bit);
+    const uint32_t firstTried = bit;
+    TStatus pinned = AgentContext.Platform().System->SetThreadAffinityMask(thread, bit);
+    while (!pinned) {
+      AgentContext.DebugWrite("THREADPOOL: affinity %u refused for thread %u: %s", bit, i, pinned.Reason());
+      bit = AllowedBitFrom(mask, NextBitDown(bit));
+      // Back at the first one: every allowed processor has been refused. The mask itself is kept,
+      // because the refusal may concern this thread only.
+      if (bit == firstTried) break;
+      pinned = AgentContext.Platform().System->SetThreadAffinityMask(thread, bit);
+    }
+    if (pinned)
+      AgentContext.DebugWrite("Thread %u affinity = %u.", i, bit);
+    else
       AgentContext.DebugWrite("THREADPOOL: unable to pin thread %u: %s", i, pinned.Reason());
-    AgentContext.DebugWrite("Thread %u affinity = %u.", i, bit);
     bit = NextBitDown(bit);
   }
 }
